The archived-run benchmark shows what handing records to the archive's writer costs the run, but not how far behind that writer is when the run ends. A writer that became much slower could go unnoticed. We want a separate host-time figure for how long the archive still needs, after an archived 40-cycle run, to receive the records already handed over. Report an error if they do not all arrive within a reasonable time. Also, when the archive cannot be opened, the benchmark should stop there instead of carrying on with the run.

RunOnTheVirtualInstrument times the run itself, once without an archive and once with one. The writer sends its records on its own thread, so the difference between the two cases is only what the handover costs the calling thread. The header comment also says that closing the program, which waits for the writer, is not timed. Work still queued when the run ends therefore appears in no figure. If the writer became several times slower, both existing cases could look unchanged while the backlog grew.

That backlog is probably larger here than on a real instrument. The loop calls toolkit.Advance(100) on a manual clock, so forty cycles pass as fast as the host can compute them, and the writer gets far less real time between captures. That makes this a good place to measure the writer's speed. It also means the new figure should be read as a comparison between builds, not as the wait an operator would see.

CTavrionDlg already offers the operation to time. SendArchive takes a bound, waits until the records have reached the archive, and returns whether all of them went. I time that call alone, with the set-up and the run kept under PauseTiming. Timing program.reset() instead would mix in tearing down the pages and the instrument, and it could not report that records were left in the spool. Adding a third argument to the existing benchmark would also be awkward, because the timed section would have to move depending on the argument and per_capture would mean something different in that case.

Both benchmarks need the same untimed preparation: destroy the last program, delete archive.sqlite and archive-spool, build a new program, open the archive and set the fields. I move that into StartProgram, which returns false when the requested archive does not open. The order stays as it is, and it matters: the previous program has to be gone before its files are deleted, since its writer may still be using them. The existing benchmark passes state.range(0) == 1, so argument 0 still opens no archive and argument 1 still opens one.

The failure path needs correcting as well. Today, with argument 1 and an address that OpenArchive refuses, the loop calls SkipWithError and then goes on to PrepareRun, ResumeTiming and the whole run. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a library build with its internal checks enabled aborts on ResumeTiming after an error. With the new lines the same refusal gives the same message, "the archive did not open", and then break ends the loop before any run starts. When the archive opens, the run proceeds as before.

For SendArchive I choose a bound of 60 seconds, long enough not to interfere with a slow machine but short enough that a stuck writer cannot hang the benchmark. If the backlog clears in 200 milliseconds, the iteration counts 200 milliseconds. If records are still waiting after 60 seconds, SendArchive returns false and the benchmark reports an error instead of presenting the bound as a measurement. Whether a refused record also makes it return false still has to be checked in the dialog's code.

The calling thread mostly waits during that call, so its CPU time says little. I register the new benchmark with UseRealTime so that wall-clock time is the declared measure, and keep milliseconds and three iterations to match the existing registration. The timed interval starts when Run.State leaves RunState::Running, the same condition that ends the run in the existing loop. A record produced later, during cool-down, would not be included, so the comment speaks only of records handed over by then.

No unit test seems useful for a timing figure. What is worth checking by hand is that both arguments of the old benchmark still complete, that the new one completes without an error, and that an archive address made deliberately unusable gives the error in both benchmarks without starting a run. The new function needs no explicit program.reset() at its end, because program is declared after folder and so is destroyed before the working folder goes away.

@@ -1,8 +1,10 @@
 // A 40-cycle four-channel run on the virtual instrument, without and with its archive: the host
 // time per capture that handing the run's records to the archive's writer adds. The writer
-// sends them on a thread of its own; the program closing (which waits for it) is not timed.
+// sends them on a thread of its own; what it still has to send once the run is over is timed
+// by itself. The program closing (which waits for it) is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,21 +37,31 @@
     CTavrionDlg dlg{toolkit, instrument};
 };
 
+// Puts a fresh program, set up for the run, in place of the last one and of what it archived;
+// false when the archive asked for did not open.
+bool StartProgram(std::unique_ptr<Program>& program, bool archived) {
+    program.reset();
+    std::filesystem::remove("archive.sqlite");
+    std::filesystem::remove_all("archive-spool");
+    program = std::make_unique<Program>();
+    program->dlg.OnInitDialog();
+    if (archived && !program->dlg.OpenArchive("archive.sqlite", {}).empty())
+        return false;
+    PrepareRun(program->dlg);
+    return true;
+}
+
 // range(0): 0 without an archive, 1 with one.
 void RunOnTheVirtualInstrument(benchmark::State& state) {
     testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
     std::unique_ptr<Program> program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.reset();
-        std::filesystem::remove("archive.sqlite");
-        std::filesystem::remove_all("archive-spool");
-        program = std::make_unique<Program>();
+        if (!StartProgram(program, state.range(0) == 1)) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
         CTavrionDlg& dlg = program->dlg;
-        dlg.OnInitDialog();
-        if (state.range(0) == 1 && !dlg.OpenArchive("archive.sqlite", {}).empty())
-            state.SkipWithError("the archive did not open");
-        PrepareRun(dlg);
         state.ResumeTiming();
         dlg.Gra.OnTestCycler();
         while (dlg.Run.State == RunState::Running)
@@ -63,5 +75,29 @@
 }
 BENCHMARK(RunOnTheVirtualInstrument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How far the writer is behind when the run is over: the time until every record handed to it
+// by then has reached the archive. This thread only waits, so the wall clock counts.
+void SendTheArchiveAfterTheRun(benchmark::State& state) {
+    constexpr std::chrono::seconds SendBound{60};
+    testing::WorkingFolder folder(testing::WorkingFolder::Contents::InstalledAssets);
+    std::unique_ptr<Program> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartProgram(program, true)) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
+        program->dlg.Gra.OnTestCycler();
+        while (program->dlg.Run.State == RunState::Running)
+            program->toolkit.Advance(100);
+        state.ResumeTiming();
+        if (!program->dlg.SendArchive(SendBound)) {
+            state.SkipWithError("the records did not all reach the archive in time");
+            break;
+        }
+    }
+}
+BENCHMARK(SendTheArchiveAfterTheRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 } // namespace tavrion
